The PdfToText tests leave part of the converter's documented behaviour unchecked. finished() is promised for a run that ends, whatever the outcome, but no test looks for it. No test shows that the event loop goes on during a run, or that a slow converter left alone still delivers its text. Failures are only tried with a one-line message and exit code 1, so crashes and longer messages are open, and the real pdftotext is never given a file it must refuse. Please cover these cases, and check Arguments() directly, so that regressions show up here.

The header of TPdfToText promises more than these tests ask of it. It says that Run waits while the event loop runs, that slow() is sent once when the converter is still running after SlowAfterMs, and that finished() is sent when the run ends, whatever the outcome. A caller with a window needs these promises most, because it shows and hides a Cancel offer by them. If finished() disappeared tomorrow, the tests would still pass.

The failure checks are also narrow. The lines before the loop over missing programs expect the ErrorText "Syntax Error: Could not read xref table", which is a single line. The header describes ErrorText as all that the converter wrote to standard error, trimmed, and it describes tsFailed as a crash or an error code. A converter that is killed takes a different way out than one that exits with a code, so one case cannot stand for both.

I want to add cases to this file and leave the class alone. The header already states the wanted behaviour, so each new expectation can rest on a sentence there or on a check that exists here. Where the header is vague, I stay away. For example, I do not expect finished() for a program that is not found, because no run starts there and the phrase about the run ending can be read either way.

To observe the signals I need a small recorder that counts slow() and finished() and notes what Running() says at the moment slow() arrives. It belongs in the unnamed namespace next to TConverterFixture, since two tests use it. QSignalSpy would count too, but it lives in the Qt Test module, which this file does not include, and I do not know that the test target links it. It also would not look at Running() during the signal.

The recorder connects lambdas that hold its own address, so a copy would leave the connections pointing at the first object. I therefore forbid copying with Q_DISABLE_COPY. It takes a pointer to the converter and uses the converter as the context object, and each test creates it after the converter. It is then destroyed first, and since no run is active by that time, no signal can reach a dead recorder.

For multi-line errors, I let a fake converter print an empty line, then two spaces and "Syntax Warning: Bad object", then "Syntax Error: No pages" and a further empty line, and exit with 3. The expected ErrorText is the two messages joined by one newline, with nothing around them, and ExitCode is 3. The present one-line case would also pass if Run kept just the first or last line of standard error, or if it reported 1 for any failure. The new case would not.

For a crash, the fake writes "Out of memory" to standard error and then sends itself KILL. The header puts a crash under tsFailed, and ErrorText should still hold the words written before the end. I do not check ExitCode here, because the value after a signal is not meaningful and the header promises nothing about it. KILL is better than ABRT for this purpose because it cannot be caught and leaves no core file.

The event loop case needs a converter that takes a noticeable time and then succeeds. A script that sleeps for one second and then prints "Late" does that, with SlowAfterMs set to 50. A repeating 20 ms timer counts its ticks while Run waits. If Run blocked in a call such as waitForFinished, the count would stay at 0. With the event loop running, about fifty ticks fit into that second, and I ask for more than one, so a loaded machine does not make the test fail.

The same run settles what slow() means when nobody cancels. The recorder must show one slow() and one finished(), Running() must be true when slow() arrives, and the result must be tsOk with the single line "Late". This separates being slow from being stopped: slow() is an offer to the caller, and a converter that is left alone still delivers its text.

For finished() I use one TPdfToText object for five runs in a row: a clean exit, an exit with 1, a cancelled run, a run stopped at the time limit and another clean exit. After each run the count must have grown by exactly one, so it reads 1, 2, 3, 4 and 5. Checking after every run is better than checking the total at the end, because a missing signal in one outcome and a doubled one in another would cancel out in the total.

The order of those runs matters. The class keeps a cancel flag as a member, so a flag that is not cleared would turn the run after Cancel() into tsCancelled. Run probably clears it at the start, and the fourth run pins that by expecting tsTimedOut. Cancel() is triggered by a single-shot timer after 100 ms, well before the default SlowAfterMs of 2000, so it also shows that cancelling does not depend on slow() having been sent. None of the five runs lasts long enough to count as slow, so the slow() count must still be 0 at the end.

Arguments() is a public static function, but the present check looks only at what the fake converter recorded, namely the folder followed by the arguments. I keep that check at full strength and give the argument list a name, so that the same list is compared with Arguments(pdf) as well. The expected values stay the same: "-f", "1", "-l", "1", "-enc", "UTF-16", the path and "-". If Run and Arguments() ever drift apart, one of the two comparisons fails.

With the real pdftotext, the nearby checks deal with a page that converts well and ends in a form feed. I add a case with a file that holds "This is no PDF." and expect tsFailed, an exit code other than 0, some error text and no lines. I do not compare the message itself, because its wording differs between poppler versions. Like the existing case, it is skipped when pdftotext is not installed.

What remains is small. The timer needs the QTimer include, and the comment at the top, which lists what the file covers, should mention the signals and the event loop. The new cases add under two seconds of deliberate waiting in total: one second of sleep, 100 ms before Cancel() and 300 ms for the time limit. I consider that acceptable for behaviour that can only be seen while a process is running.

@@ -1,6 +1,6 @@
 // The converter run: arguments without a shell, the PDF's folder as working folder, UTF-16
 // output, failures with the converter's own words, the time limit, Cancel, the output cap, and
-// the real pdftotext on a PDF the test makes.
+// the real pdftotext on a PDF the test makes. Also the signals and the event loop during a run.
 
 #include "pdf/core/PdfToText.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     }
 };
 
+// Counts the signals a converter sends from here on. Made after the converter, gone before it.
+struct TSignalLog
+{
+    int Slow = 0;
+    int Finished = 0;
+    bool RunningWhenSlow = false;
+
+    explicit TSignalLog(const TPdfToText *Run)
+    {
+        QObject::connect(Run, &TPdfToText::slow, Run, [this, Run] {
+            ++Slow;
+            RunningWhenSlow = Run->Running();
+        });
+        QObject::connect(Run, &TPdfToText::finished, Run, [this] { ++Finished; });
+    }
+    Q_DISABLE_COPY(TSignalLog)
+};
+
 } // namespace
 
 TEST(PdfToText, RunsWithAnArgumentListInThePdfsFolder)
@@ -56,8 +75,10 @@
     const TPdfToTextResult r = run.Run(pdf);
     EXPECT_EQ(r.Status, tsOk) << r.SystemText.toStdString();
     EXPECT_EQ(r.Lines, (QStringList{u"Über alles"_s, u"Vol. 3"_s, u"\f"_s}));
-    EXPECT_EQ(fx.Call(), (QStringList{fx.Path(u"my docs"_s), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-enc"_s,
-                                      u"UTF-16"_s, pdf, u"-"_s}));
+    const QStringList arguments{u"-f"_s,   u"1"_s,      u"-l"_s, u"1"_s,
+                                u"-enc"_s, u"UTF-16"_s, pdf,     u"-"_s};
+    EXPECT_EQ(TPdfToText::Arguments(pdf), arguments);
+    EXPECT_EQ(fx.Call(), QStringList{fx.Path(u"my docs"_s)} + arguments);
     EXPECT_FALSE(QFile::exists(fx.Path(u"my docs/pwned"_s)));
     EXPECT_FALSE(QFile::exists(fx.Path(u"pwned"_s)));
     EXPECT_FALSE(run.Running());
@@ -76,6 +97,20 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.ErrorText, u"Syntax Error: Could not read xref table"_s);
     EXPECT_TRUE(r.Lines.isEmpty());
+
+    // Several lines and another code: all of the text is kept, without the space around it.
+    run.Program = fx.Fake("printf '\\n  Syntax Warning: Bad object\\nSyntax Error: No pages\\n\\n' >&2\n"
+                          "exit 3");
+    r = run.Run(pdf);
+    EXPECT_EQ(r.Status, tsFailed);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.ErrorText, u"Syntax Warning: Bad object\nSyntax Error: No pages"_s);
+
+    // A crash is a failure too; what the converter said before it is kept.
+    run.Program = fx.Fake("echo 'Out of memory' >&2\nkill -KILL $$");
+    r = run.Run(pdf);
+    EXPECT_EQ(r.Status, tsFailed);
+    EXPECT_EQ(r.ErrorText, u"Out of memory"_s);
 
     for (const QString &missing : {QString(), fx.Path(u"none/pdftotext"_s), fx.Path(u"bin"_s)}) {
         run.Program = missing;
@@ -130,6 +165,61 @@
     EXPECT_EQ(r.Lines, QStringList{QString(32, u'a')});
 }
 
+TEST(PdfToText, EventLoopGoesOnWhileASlowConverterEnds)
+{
+    TConverterFixture fx;
+    const QString pdf = fx.Path(u"a.pdf"_s);
+    lorvex::test::writeFileBytes(pdf, "%PDF-1.4");
+    lorvex::test::writeFileBytes(fx.Path(u"out.bin"_s), lorvex::test::utf16BigEndian(u"Late\n"_s));
+    TPdfToText run;
+    run.Program = fx.Fake("sleep 1\ncat \"" + fx.Path(u"out.bin"_s).toUtf8() + "\"");
+    run.SlowAfterMs = 50;
+    TSignalLog sent(&run);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    const TPdfToTextResult r = run.Run(pdf);
+    EXPECT_GT(ticks, 1);
+    // Slow is no outcome: left alone, the converter still gives its text.
+    EXPECT_EQ(r.Status, tsOk);
+    EXPECT_EQ(r.Lines, QStringList{u"Late"_s});
+    EXPECT_EQ(sent.Slow, 1);
+    EXPECT_TRUE(sent.RunningWhenSlow);
+    EXPECT_EQ(sent.Finished, 1);
+}
+
+TEST(PdfToText, FinishedIsSentOnceForEachOutcome)
+{
+    TConverterFixture fx;
+    const QString pdf = fx.Path(u"a.pdf"_s);
+    lorvex::test::writeFileBytes(pdf, "%PDF-1.4");
+    TPdfToText run;
+    TSignalLog sent(&run);
+
+    run.Program = fx.Fake("exit 0");
+    EXPECT_EQ(run.Run(pdf).Status, tsOk);
+    EXPECT_EQ(sent.Finished, 1);
+    run.Program = fx.Fake("exit 1");
+    EXPECT_EQ(run.Run(pdf).Status, tsFailed);
+    EXPECT_EQ(sent.Finished, 2);
+
+    // Cancel does not wait for slow(), and it stops this run only, not the next one.
+    run.Program = fx.Fake("exec sleep 30");
+    QTimer::singleShot(100, &run, &TPdfToText::Cancel);
+    EXPECT_EQ(run.Run(pdf).Status, tsCancelled);
+    EXPECT_EQ(sent.Finished, 3);
+    run.TimeLimitMs = 300;
+    EXPECT_EQ(run.Run(pdf).Status, tsTimedOut);
+    EXPECT_EQ(sent.Finished, 4);
+
+    run.TimeLimitMs = 15000;
+    run.Program = fx.Fake("exit 0");
+    EXPECT_EQ(run.Run(pdf).Status, tsOk);
+    EXPECT_EQ(sent.Finished, 5);
+    EXPECT_EQ(sent.Slow, 0);
+}
+
 TEST(PdfToText, RealConverterReadsLinesInOrder)
 {
     const QString program = lorvex::test::realPdfToText();
@@ -150,3 +240,20 @@
     EXPECT_EQ(text, lines) << r.Lines.join(u'|').toStdString();
     EXPECT_EQ(r.Lines.constLast(), u"\f"_s);
 }
+
+TEST(PdfToText, RealConverterRefusesWhatIsNoPdf)
+{
+    const QString program = lorvex::test::realPdfToText();
+    if (program.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TConverterFixture fx;
+    const QString pdf = fx.Path(u"text.pdf"_s);
+    ASSERT_TRUE(lorvex::test::writeFileBytes(pdf, "This is no PDF."));
+    TPdfToText run;
+    run.Program = program;
+    const TPdfToTextResult r = run.Run(pdf);
+    EXPECT_EQ(r.Status, tsFailed);
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_FALSE(r.ErrorText.isEmpty());
+    EXPECT_TRUE(r.Lines.isEmpty());
+}
